Decoding an exFAT entry set does two jobs in one function: it decides whether a valid set is present, and it fills the caller's output parameter with the set's fields. The length of an accepted set is then lost, so the directory walk has to work it out again from the raw bytes. Please separate checking a set from reading it, and let the walk use the length that the check has established. This makes the acceptance rules easier to review on their own. The sets found, their order and their contents must stay as they are today.

DecodeSet currently answers two questions in one body. The first half decides whether a valid set starts at `e`: it tests the secondary count, the stream extension type, the name length, the name entry types and the checksum. The second half assumes all of that holds and reads the name, attributes, times, cluster and sizes into a `TXExFatEntrySet&`. The two halves need different things, since only the first uses `available` and only the second touches `set`.

The bool result also discards something the caller needs. DecodeSet computes `secondaries + 1` for the bounds test and again for the checksum, but it reports only true or false. ExFatEntrySetsOf therefore goes back to `data[i * kExFatEntrySize + 1]` and adds 1 to learn how far to advance. The two computations agree today, but the walk should not have to know which byte of a file entry holds the secondary count.

I split the work along that line. SetLength holds the acceptance rules and returns the number of entries in the set, or 0 when no valid set starts there. Zero is a safe failure value, because an accepted set has at least 2 secondaries and so is at least 3 entries long. DecodeSet then takes only `e` and `deleted`, returns the struct by value and has no failure path.

A smaller alternative is to keep DecodeSet whole and change its return type from bool to a length. That would remove the second computation in the caller, but it would keep the output parameter and the mixed body. Returning `std::optional<TXExFatEntrySet>` would remove the output parameter, yet the length would still have to travel separately or be added to the struct. The struct is declared in the header and describes a file or folder, so I do not want to add a field there just for the walk.

The name is worth its own function as well. DecodeName takes the first name entry and a length in UTF-16 units, and returns the finished string, including the replacement of NUL and "/" by "_" and the special treatment of "." and "..". With the base pointer at the first name entry, the offset expression no longer needs the `2 +` that skips the file entry and the stream extension. The comment about unit 16 currently speaks of the third secondary, so it has to say second name entry to match the new base.

Take a 20-unit name in a set whose `e[1]` is 3, with correct types and checksum, at index 10 of a directory. Today `nameEntries` is 2, DecodeSet returns true, and the caller reads the 3 again and moves `i` to 14. With the split, SetLength returns 4 and `i` also becomes 14. Unit 16 of that name is read now at offset (2 + 1) * 32 + 2 + 2, which is 100 from `e`. DecodeName starts 64 bytes after `e`, adds 32 for the second name entry and 4 within it, and reaches the same byte 100.

For a rejected case, take a file entry with `e[1]` equal to 1. Today the `secondaries < 2` test returns false and the walk goes on to the next entry. SetLength returns 0 for it, and the walk again advances by one. The same happens for a deleted file entry when `withDeleted` is false: the type condition stops the check from running, so the length is 0 without any further bytes being looked at. Advancing by a single entry after a rejection matters, because it lets the walk find a sound set that begins inside damaged data, so I keep that reason in a comment.

The memory bounds rest on the order of the calls. SetLength compares `secondaries + 1` with `available` before it reads the stream extension, and it checks that the name entries fit within the secondaries before it reads their type bytes. DecodeSet must therefore run only on a set that SetLength has accepted, and its comment says so. The `units` array has room for 255 values, and the length comes from the single byte `stream[3]`, so it cannot overflow.

Callers should notice nothing. The recovery engine calls ExFatEntrySetsOf with deleted sets included, and the tests call it both ways; its signature and results stay the same. `Index` is still the position of the file entry, now assigned through `sets.back()` right after the set is stored. The comment at the top of the source names DecodeSet as the function that accepts a set, so it has to name SetLength instead.

The behaviour to pin down is the walk after acceptance and after rejection. A useful test places a set with a broken checksum before a sound one and expects only the sound one, with its own `Index`. Another uses a name longer than 15 units, so that the name crosses into the second name entry, and compares the whole string. A directory cut off in the middle of its last set should still yield only the sets before it.

@@ -1,8 +1,8 @@
 /*
  * Decodes exFAT directory bytes into entry sets: ExFatEntrySetsOf walks 32-byte entries and hands
- * each file entry to DecodeSet, which accepts it only when the stream extension and name entries
+ * each file entry to SetLength, which accepts it only when the stream extension and name entries
  * sit in place and ExFatSetChecksum matches the stored value. Deleted sets are matched by type
- * bytes with bit 7 cleared.
+ * bytes with bit 7 cleared. DecodeSet then reads the fields of an accepted set.
  */
 #include "recovery/disk/exfat_entries.h"
 
@@ -18,31 +18,45 @@
   return deleted ? stored == (type & ~kInUse) : stored == type;
 }
 
-// Decodes the set whose file entry is at `e`, `available` entries long at most.
-bool DecodeSet(const uint8_t* e, size_t available, bool deleted, TXExFatEntrySet& set) {
+// The number of entries in the set whose file entry is at `e`, `available` at most; 0 when no
+// valid set starts there.
+size_t SetLength(const uint8_t* e, size_t available, bool deleted) {
   const size_t secondaries = e[1];
-  if (secondaries < 2 || secondaries > kMaxSecondaries || secondaries + 1 > available) return false;
+  if (secondaries < 2 || secondaries > kMaxSecondaries || secondaries + 1 > available) return 0;
   const uint8_t* stream = e + kExFatEntrySize;
-  if (!IsType(stream[0], etStreamExtension, deleted)) return false;
+  if (!IsType(stream[0], etStreamExtension, deleted)) return 0;
   const size_t nameLength = stream[3];
   // Each name entry holds 15 UTF-16 units: a 20-unit name needs 2 name entries, so the set needs
   // at least 3 secondaries.
   const size_t nameEntries = (nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
-  if (nameLength == 0 || nameEntries > secondaries - 1) return false;
+  if (nameLength == 0 || nameEntries > secondaries - 1) return 0;
   for (size_t i = 0; i < nameEntries; ++i)
-    if (!IsType(e[(2 + i) * kExFatEntrySize], etFileName, deleted)) return false;
-  if (ExFatSetChecksum(e, secondaries + 1, deleted) != Le16(e + 2)) return false;
+    if (!IsType(e[(2 + i) * kExFatEntrySize], etFileName, deleted)) return 0;
+  if (ExFatSetChecksum(e, secondaries + 1, deleted) != Le16(e + 2)) return 0;
+  return secondaries + 1;
+}
 
+// The name of `length` units, 255 at most, held by the name entries from `e` on.
+std::string DecodeName(const uint8_t* e, size_t length) {
   uint16_t units[255];
-  for (size_t i = 0; i < nameLength; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     // Unit i sits in name entry i / 15 at byte 2 + 2 * (i % 15); unit 16 is bytes 4 and 5 of the
-    // third secondary.
-    units[i] = Le16(e + (2 + i / kNameUnitsPerEntry) * kExFatEntrySize + 2 + 2 * (i % kNameUnitsPerEntry));
+    // second name entry.
+    const uint8_t* entry = e + i / kNameUnitsPerEntry * kExFatEntrySize;
+    units[i] = Le16(entry + 2 + 2 * (i % kNameUnitsPerEntry));
     // exFAT names never hold these; a damaged one must not name a path.
     if (units[i] == 0 || units[i] == '/') units[i] = '_';
   }
-  set.Name = Utf8OfUtf16(units, nameLength);
-  if (set.Name == "." || set.Name == "..") set.Name.assign(set.Name.size(), '_');
+  std::string name = Utf8OfUtf16(units, length);
+  if (name == "." || name == "..") name.assign(name.size(), '_');
+  return name;
+}
+
+// Reads the set whose file entry is at `e`; SetLength must have accepted it.
+TXExFatEntrySet DecodeSet(const uint8_t* e, bool deleted) {
+  const uint8_t* stream = e + kExFatEntrySize;
+  TXExFatEntrySet set;
+  set.Name = DecodeName(stream + kExFatEntrySize, stream[3]);
   set.Attributes = Le16(e + 4);
   set.Created = ExFatDateTime(Le32(e + 8), e[20]);
   set.Modified = ExFatDateTime(Le32(e + 12), e[21]);
@@ -52,7 +66,7 @@
   set.FirstCluster = Le32(stream + 20);
   set.Size = GetLE<uint64_t>({stream, kExFatEntrySize}, 24);
   set.Deleted = deleted;
-  return true;
+  return set;
 }
 
 }  // namespace
@@ -74,23 +88,22 @@
   std::vector<TXExFatEntrySet> sets;
   const size_t count = size / kExFatEntrySize;
   for (size_t i = 0; i < count;) {
-    const uint8_t type = data[i * kExFatEntrySize];
+    const uint8_t* e = data + i * kExFatEntrySize;
+    const uint8_t type = e[0];
     if (type == etEndOfDirectory) break;
     // Type 0x05 is a file entry with its in-use bit cleared; without withDeleted it is passed over
     // one entry at a time.
     const bool deleted = type == (etFile & ~kInUse);
-    TXExFatEntrySet set;
-    if ((type == etFile || (deleted && withDeleted)) &&
-        DecodeSet(data + i * kExFatEntrySize, count - i, deleted, set)) {
-      set.Index = i;
-      const size_t length = size_t{data[i * kExFatEntrySize + 1]} + 1;
-      sets.push_back(std::move(set));
-      // A decoded set is skipped whole; after a failure only one entry is passed, so a set
-      // starting inside damaged data is still found.
-      i += length;
-    } else {
+    const bool wanted = type == etFile || (deleted && withDeleted);
+    const size_t length = wanted ? SetLength(e, count - i, deleted) : 0;
+    if (length == 0) {
+      // Only one entry is passed, so a set starting inside damaged data is still found.
       ++i;
+      continue;
     }
+    sets.push_back(DecodeSet(e, deleted));
+    sets.back().Index = i;
+    i += length;
   }
   return sets;
 }
